List files are meant to be UTF-8 text, but reading them treats their contents as plain bytes. A list saved by an editor that writes a UTF-8 byte order mark gets that mark glued to its first entry, so the entry no longer equals the name the user typed. A line over the length limit can also be cut in the middle of a multi-byte character, which leaves an invalid name. A leading mark should be ignored and should not count towards the limit, and the cut should keep characters whole. Other lists should read exactly as they do today.

ReadListFile reads the file in blocks of 65536 bytes and looks at each byte in turn. A "\n" finishes the current line and passes it to AddTrimmedLine, and any other byte is appended while the line is no longer than MAX_LIST_LINE. AddTrimmedLine then cuts the line to MAX_LIST_LINE bytes, trims trailing spaces, tabs and line ends, and adds what is left. Nothing in this path knows that the bytes are UTF-8, although list files are declared to be UTF-8 like every other name on Linux.

The first consequence is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. The loop appends them to the first line like any other bytes, and the trim only looks at the end of the line and only for spaces, tabs, "\r" and "\n". The mark therefore survives as the first three bytes of the first entry. It is invisible in most displays, so the user sees a correct name that simply does not match.

Take a file holding the mark, then "*.txt", "\n", "*.cpp" and "\n". Under the present lines the list gets two entries, and the first is eight bytes long: EF BB BF followed by "*.txt". Under the new lines the first entry is the five bytes of "*.txt", and the second is "*.cpp" in both cases. The file-order code reads its lists through this function, so there the first line of such a list probably has no effect at all.

The second consequence is the cut. MAX_LIST_LINE is 2047 and counts bytes, because resize on a std::string counts bytes. If a character's bytes lie on both sides of that limit, the present code keeps its first bytes and drops the rest. The result is an entry that ends in an incomplete sequence, which is neither the name from the file nor valid UTF-8.

As an example, take a line of 2046 letters "a" followed by "é", which is C3 A9. The line has 2048 bytes, so resize keeps 2047 of them, and the entry ends in a lone C3. With the new CutLength, the byte at index 2047 is A9, a continuation byte, so the search steps back to index 2046 and finds C3. That lead byte announces two bytes, which would end past the limit, so the cut falls at 2046 and the entry is just the letters.

I want the cut to move only when it really splits a character. CutLength steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. It then asks Utf8Length how many bytes the character found there takes. Only when that character reaches past the limit does the cut move to its start. If "é" occupies indexes 2045 and 2046, it ends exactly at the limit and stays.

File names on Linux may hold bytes that are not UTF-8, and a list may contain them. I do not want to reject or repair such lines, because today they reach the list as they are. When the bytes around the limit do not form a character that crosses it, CutLength returns MAX_LIST_LINE and the line is cut where it is cut now. A run of continuation bytes without a lead byte is one such case, because Utf8Length gives 0 for a byte that starts no character.

For the mark, the obvious small fix is to erase it inside AddTrimmedLine. That function does not know which line is the first one, so it would also strip the bytes from later lines, where they are part of the contents. Erasing it from the finished first line has another flaw. The line buffer stops at one byte past the limit, so a long first line would already have lost three bytes of its real text to make room for the mark.

So the mark has to go before any byte is collected, and that needs a little state: whether the text is still at its start, and the line that is carried from one block to the next. I put both in a small class, ListLineCollector, in the unnamed namespace. ReadListFile keeps the opening and the error handling, and its loop only passes each block on. The alternative is one more flag and one more branch in the per-byte loop, which would mix reading, decoding and splitting even further.

Take checks for the mark in the first block only. That is enough because File::Read returns fewer bytes than asked only at the end of the file, so with a buffer of 65536 bytes the three bytes of the mark cannot be spread over two blocks. A file shorter than three bytes cannot hold the mark, and starts_with simply says no. A file that holds nothing but the mark today gives one entry of three invisible bytes, and it will give an empty list.

Since each block now arrives as a std::string_view, Take can look for "\n" with find and append whole runs instead of single bytes. Keep limits a line to MAX_LIST_LINE + 1 bytes, which is the most the present condition lets it grow to. That extra byte matters more than before: it tells AddTrimmedLine that the line is too long, and it is the byte CutLength inspects first. The subtraction in Keep cannot wrap, because the line never grows beyond that size.

The order of the steps in AddTrimmedLine stays: first the cut, then the trim, then the test for an empty line. Spaces that end up at the end of a cut line are still trimmed, and lines of only whitespace still add nothing. The function can take a view now, because StringList::Add accepts a std::string_view and copies it. A line of plain ASCII gives the same entry as before, including the cut at 2047.

A few behaviours around the loop should also stay as they are. Lines are added while the blocks are read, so if a read stops the operation, the lines finished until then are already in the list, as they are now. A last line without "\n" is still added by the FinishLine call after the loop. The fromOem argument stays unused, because skipping a mark converts nothing.

Tests should cover a marked list whose first entry comes out clean, a file with only the mark, and the mark's bytes on a second line, which must stay. For the limit I would check the "é" line above with its expected 2046 bytes, the same character ending exactly at 2047, and a marked first line of 2047 ASCII letters, which must come through in full. One more case should put an invalid byte sequence across the limit and expect the cut at 2047. A list longer than 65536 bytes, with a line crossing the block boundary, would pin down that the collector carries the line over.

@@ -1,8 +1,9 @@
 /*
  * Implements the small file-system services: existence and identity through stat, folder creation,
  * free space through statvfs, the program's folder from /proc/self/exe, and list files.
- * ReadListFile builds each line byte by byte from 64 KiB reads and hands every finished line to
- * AddTrimmedLine, which cuts, trims and drops empty lines before adding to the list.
+ * ReadListFile hands 64 KiB reads of UTF-8 text to a ListLineCollector, which drops a leading byte
+ * order mark and splits the text into lines. AddTrimmedLine cuts each line without splitting a
+ * character, trims it and drops empty lines before adding to the list.
  */
 #include "core/file/file_system.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "core/file/file.h"
@@ -86,15 +88,74 @@
 
 namespace {
 
-void AddTrimmedLine(std::string line, StringList& list) {
+// The byte order mark that some editors put in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The bytes after the first one of a UTF-8 character are 10xxxxxx.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with first; 0 when none begins with it.
+std::size_t Utf8Length(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of line to keep: at most MAX_LIST_LINE, less when that would split a character.
+// Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t CutLength(std::string_view line) {
+  if (line.size() <= MAX_LIST_LINE) return line.size();
+  std::size_t start = MAX_LIST_LINE;
+  // A character has at most three continuation bytes, so its start is no further back than that.
+  while (MAX_LIST_LINE - start < 3 && IsUtf8Continuation(line[start])) --start;
+  return start + Utf8Length(line[start]) > MAX_LIST_LINE ? start : MAX_LIST_LINE;
+}
+
+void AddTrimmedLine(std::string_view line, StringList& list) {
   // The cut comes before the trim, so spaces at the cut's end are trimmed too.
-  if (line.size() > MAX_LIST_LINE) line.resize(MAX_LIST_LINE);
+  line = line.substr(0, CutLength(line));
   std::size_t end = line.find_last_not_of(" \t\r\n");
   // A line of only whitespace adds nothing.
   if (end == std::string::npos) return;
-  line.resize(end + 1);
-  list.Add(line);
+  list.Add(line.substr(0, end + 1));
 }
+
+// Splits the text of a list file, given block by block, into lines and adds them to the list.
+class ListLineCollector {
+public:
+  explicit ListLineCollector(StringList& list) : Target(list) {}
+
+  // The first block must hold the whole byte order mark, if the text has one.
+  void Take(std::string_view text) {
+    if (AtStart && text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+    AtStart = false;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      Keep(text.substr(0, end));
+      FinishLine();
+      text.remove_prefix(end + 1);
+    }
+    // The rest is the beginning of a line that the next block goes on with.
+    Keep(text);
+  }
+
+  void FinishLine() {
+    AddTrimmedLine(Line, Target);
+    Line.clear();
+  }
+
+private:
+  // A longer line is cut anyway; the one byte past the limit shows whether the cut splits a character.
+  void Keep(std::string_view part) { Line.append(part.substr(0, MAX_LIST_LINE + 1 - Line.size())); }
+
+  StringList& Target;
+  std::string Line;
+  bool AtStart = true;
+};
 
 }  // namespace
 
@@ -110,20 +171,14 @@
     op.ReportSystemError(error);
     op.StopOperation(EXIT_OPEN);
   }
-  std::string line;
+  ListLineCollector lines(list);
   std::vector<char> buffer(65536);
   while (std::size_t got = file.Read(buffer.data(), buffer.size())) {
-    for (std::size_t i = 0; i < got; ++i) {
-      if (buffer[i] == '\n') {
-        AddTrimmedLine(std::move(line), list);
-        line.clear();
-      } else if (line.size() <= MAX_LIST_LINE) {
-        line += buffer[i];  // a longer line is cut anyway: keep no more than that
-      }
-    }
+    // Read fills the buffer except at the file's end, so the first block holds the whole mark.
+    lines.Take(std::string_view(buffer.data(), got));
   }
   // A last line without "\n" is still added; an empty remainder is dropped by the trim.
-  AddTrimmedLine(std::move(line), list);
+  lines.FinishLine();
   return true;
 }
 
